In the hint tests, the random walk through the shipped levels and the full-search check each turn a position into a level record by hand, in two different spellings. The walk also collects the next positions inline, which hides what it is there to compare. Spell the conversion once and make the walk easier to read, with the same positions visited and the same checks made.

TrulySolvable needs a LevelRecord because Analyze takes one, so it declares an empty record and fills cells, startCol and startRow one by one, with a static_cast for each coordinate. The trace of the random walk needs the same record for LevelToText. It builds that record as a braced temporary with std::uint8_t(pos.col) and std::uint8_t(pos.row). Both do the same conversion, but a reader has to compare them to be sure, and a change to LevelRecord would have to be followed in both. If they drifted apart, the board printed for a failure would no longer be the board that Analyze judged, which is the worst moment to be misled.

The second awkward spot is in the same loop. After the verdict is compared and the counters are updated, six lines press every key in AllKeys and keep the positions for which Press returns Outcome::Moved. That is a complete question of its own, namely where the player can go from here, and it sits between the comparison and the choice of the next position. I move it into a function named for that question, so the loop reads as trace, compare, count, move on.

For the conversion, I want a small function from Position to LevelRecord that both places call. Letting TrulySolvable take a LevelRecord would also remove one spelling, but it would push the conversion out to the caller, while MarkVerdict next to it still takes a Position. Both new functions belong in this file, since only these tests are known to need them. The function that collects the moves takes the Engine by reference instead of making its own. An Engine owns a whole Game, so building one for every position of every walk would be wasteful, and the loop already has one to hand.

The order of the collected positions matters, because random.Below picks an index into moves. The function therefore goes through AllKeys in the same order and keeps only Outcome::Moved, so the same random numbers lead to the same walk. Suppose Press returns Moved for Right, Lost for Up and Refused for the other six keys. Today moves holds one position, the one to the right, and it holds exactly that afterwards. If no key gives Moved, moves is empty and the loop breaks, as it does now.

The conversion is just as direct. For a position with col 2 and row 5, TrulySolvable and the trace both produce startCol 2 and startRow 5 today, and the shared function returns the same record. The casts stay explicit, because int to std::uint8_t inside braces would otherwise be a narrowing error. No new test is needed: the comparison of MarkVerdict with TrulySolvable already runs through both functions at every step of the walk, and its expectations stay as they are.

@@ -37,16 +37,31 @@
     return key.dCol == 2 || key.dCol == -2 || key.dRow == 2 || key.dRow == -2;
 }
 
+// A level that starts in the given position.
+LevelRecord LevelFrom(const Position &p)
+{
+    return {p.board, static_cast<std::uint8_t>(p.col), static_cast<std::uint8_t>(p.row)};
+}
+
+// The positions one key press leads to with the level still in play, in the
+// order of AllKeys.
+std::vector<Position> MovesFrom(Engine &engine, const Position &from)
+{
+    std::vector<Position> moves;
+    for (Key k : AllKeys) {
+        Position next;
+        if (engine.Press(from, k, next) == Outcome::Moved)
+            moves.push_back(next);
+    }
+    return moves;
+}
+
 // The truth for a position, by the full search that values every position
 // the level can reach (no dead-end cuts of the thorough kind, no table of
 // dead positions): a search of another make than the hint's.
 bool TrulySolvable(const Position &p)
 {
-    LevelRecord from;
-    from.cells = p.board;
-    from.startCol = static_cast<std::uint8_t>(p.col);
-    from.startRow = static_cast<std::uint8_t>(p.row);
-    const Analysis a = Analyze(from);
+    const Analysis a = Analyze(LevelFrom(p));
     EXPECT_TRUE(a.complete);
     return a.solvable;
 }
@@ -125,18 +140,13 @@
         for (int presses = 0;; ++presses) {
             SCOPED_TRACE(testing::Message()
                 << "level " << n << ", key press " << presses << "\n"
-                << LevelToText({pos.board, std::uint8_t(pos.col), std::uint8_t(pos.row)}, n));
+                << LevelToText(LevelFrom(pos), n));
             const bool truth = TrulySolvable(pos);
             ASSERT_EQ(MarkVerdict(pos), truth ? Verdict::Solvable : Verdict::Unsolvable);
             (truth ? live : dead)++;
             quick += QuickVerdict(pos) != Verdict::GaveUp ? 1 : 0;
 
-            std::vector<Position> moves;
-            for (Key k : AllKeys) {
-                Position next;
-                if (engine.Press(pos, k, next) == Outcome::Moved)
-                    moves.push_back(next);
-            }
+            const std::vector<Position> moves = MovesFrom(engine, pos);
             if (moves.empty())
                 break;
             pos = moves[static_cast<std::size_t>(random.Below(static_cast<int>(moves.size())))];
